In the virtual test device, OutputStream and InputStream each spell out the same newest-first search, and differ only in which channel count they check. The rule that the most recently opened match wins is explained in just one of them, so the two can drift apart unnoticed. State that search and its rule once, with both lookups returning exactly what they return today.

OutputStream and InputStream both walk streams_ from rbegin to rend, return the first entry whose channel count is above zero, and return nullptr if the loop finishes. The only difference is the field they read from Parameters(): outputChannels in one, inputChannels in the other. The comment saying that the search starts at the newest entry sits in OutputStream alone, so a reader of InputStream has to work out from the reverse iterators that the order is deliberate. Anyone who changes the matching rule has to remember to change it twice.

I want one function that holds the loop, the comparison and the comment, with each lookup passing in the field it cares about. The natural parameter is a pointer to member, int StreamParameters::*, because both counts are plain int fields of that struct. A bool such as wantsInput would bring the two-way choice back inside the search, and a predicate passed by each caller would leave the "> 0" test written twice. With the pointer to member, the call sites read as &StreamParameters::outputChannels and &StreamParameters::inputChannels, which states the whole difference.

The function can live in the unnamed namespace beside the two result codes. It takes the vector of stream pointers as an argument, so the private streams_ is still read only inside the member functions, and Parameters() is already public. This means the class declaration does not change. std::find_if over the reverse iterators expresses the search directly, and <algorithm> is already included. The result has to be compared with rend before it is dereferenced, and that comparison takes over the role of the trailing return nullptr.

Take streams_ holding, from oldest to newest, A with 0 inputs and 2 outputs, B with 1 input and 0 outputs, and C with 0 inputs and 1 output. Today OutputStream tests C first, finds 1 > 0 and returns C; InputStream rejects C because its input count is 0, then returns B. With the shared search the entries are tested in the same order with the same comparison, so the answers are again C and B. If only A is in the list, InputStream gives null both before and after. An empty list gives null from both lookups, since rbegin equals rend. A stream with channels in both directions is still found by either lookup.

Callers in the tests and the benchmark use the returned pointer directly to clock a stream, and one test expects InputStream to be null, so both the choice of stream and the null result have to stay as they are. The existing tests should pass untouched. If I were to pin the behaviour down further, the useful case would be two matching streams opened one after the other with a stream of the other direction opened last, checking that each lookup returns the newest match of its own kind.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kNotInitialized = -10000;
 constexpr int kStreamIsNotStopped = -9982;
+
+// The stream with a positive count in the `channels` field of its parameters, or null when there
+// is none. Searched from the newest entry, so the most recently opened match wins.
+VirtualStream* NewestWithChannels(const std::vector<VirtualStream*>& streams,
+                                  int StreamParameters::*channels) {
+    const auto newest =
+        std::find_if(streams.rbegin(), streams.rend(), [channels](const VirtualStream* stream) {
+            return stream->Parameters().*channels > 0;
+        });
+    return newest != streams.rend() ? *newest : nullptr;
+}
 }  // namespace
 
 VirtualStreamBackend::~VirtualStreamBackend() {
@@ -40,16 +51,11 @@
 }
 
 VirtualStream* VirtualStreamBackend::OutputStream() const {
-    // Searched from the newest entry, so the most recently opened match wins.
-    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
-        if ((*it)->Parameters().outputChannels > 0) return *it;
-    return nullptr;
+    return NewestWithChannels(streams_, &StreamParameters::outputChannels);
 }
 
 VirtualStream* VirtualStreamBackend::InputStream() const {
-    for (auto it = streams_.rbegin(); it != streams_.rend(); ++it)
-        if ((*it)->Parameters().inputChannels > 0) return *it;
-    return nullptr;
+    return NewestWithChannels(streams_, &StreamParameters::inputChannels);
 }
 
 VirtualStream::VirtualStream(VirtualStreamBackend& device, const StreamParameters& parameters,
